The tracker engine test helper copies the whole list of recorded sink calls each time it returns, and the probability test records 9600 ticks of calls only to learn how many notes played. Please remove that wasted work so the longest run in the suite stays cheap. Seeds, tick times, recorded calls and every existing check must stay as they are.

The helper run() creates a TkRecordingSink, drives an engine on it and ends with return sink.calls. Because calls is a member of a local object and not a local variable itself, the language applies neither copy elision nor an implicit move to that return. The full vector is therefore copied, and the original is destroyed straight afterwards. Each TkSinkCall carries a std::string of its own plus a TkVoiceReq with another string, so an element costs more to copy than a plain number.

The probability test pays the most for this. It asks for rows * 6 ticks with rows at 1600, which is 9600 ticks, and then passes the result to onTimes() only to take size(). So the test stores every call, copies the stored calls, and builds a vector of times from which it reads nothing but the length. The ratio needs a single integer.

For run() the fix is to move sink.calls out explicitly. The sink is about to go out of scope, so nobody can observe the emptied vector, and the caller receives the same calls in the same order. For the probability test a move alone would still leave the recording and the list of times, so I prefer a small TkSink that counts note-ons and ignores the other three callbacks. Reserving space in the vectors would only reduce reallocations and would keep data that the test never reads. Cutting the number of rows would be cheaper still, but it would weaken the statistics behind the 0.06 tolerance. Both sinks should be driven by the same code, so the engine construction, the tkReset call and the tick loop move into one shared function that takes any TkSink, and run() becomes a thin wrapper with its signature and defaults intact.

The detail to get right is the handle. TkSink documents 0 as meaning that nothing sounds, so a counting sink that returned 0 could make the engine treat its notes as silent. Returning the incremented count gives 1 for the first note, 2 for the second and so on, so handles are distinct and nonzero. The recording sink probably numbers its notes the same way. The probability draws come from the engine's own Rng, which is still seeded with 99, so the choice of sink should not change which rows play.

As an example, suppose 806 of the 1600 rows play. Today at least 806 TkSinkCall objects are stored and copied, onTimes() yields 806 doubles, and the ratio is 806 / 1600 = 0.50375. With the counting sink, ons ends at 806, the ratio is the same 0.50375, and no call is stored at all. The existing EXPECT_NEAR against 129.0 / 256 already pins down this result, so it stays with its tolerance unchanged, and no further check is needed. I make no claim about the time saved, because I have not measured it.

@@ -35,17 +35,32 @@
     tkPhrase(s, phrase).rows[size_t(row)].fx[size_t(col)] = {code, val};
 }
 
-// Builds a fresh engine on a recording sink with a fixed seed. It resets to the given mode and
-// start row, then steps ticks ticks at t*DUR. The returned sink calls are in the order the engine
-// made them.
-std::vector<TkSinkCall> run(const TkSong& s, int ticks, const std::string& mode = "phrase", int row = 0,
-                            uint64_t seed = 1) {
-    TkRecordingSink sink;
+// Counts note-ons and stores no calls, for long runs where only the number of notes matters.
+class CountingSink final : public TkSink {
+  public:
+    uint64_t ons = 0;
+    // The running count doubles as the handle, so handles are distinct and never 0 (silence).
+    uint64_t noteOn(const TkVoiceReq&) override { return ++ons; }
+    void noteOff(uint64_t, double) override {}
+    void retune(uint64_t, double, double, double, bool) override {}
+    void level(uint64_t, double, double, double) override {}
+};
+
+// Builds a fresh engine on the given sink with a fixed seed. It resets to the given mode and start
+// row, then steps ticks ticks at t*DUR.
+void drive(const TkSong& s, TkSink& sink, int ticks, const std::string& mode, int row, uint64_t seed) {
     TkEngine e(s, &sink, seed);
     e.tkReset(mode, row, 0, 0, 0);
     for (int t = 0; t < ticks; ++t)
         e.tkTick(t * DUR, DUR);
-    return sink.calls;
+}
+
+// Drives a recording sink. The returned sink calls are in the order the engine made them.
+std::vector<TkSinkCall> run(const TkSong& s, int ticks, const std::string& mode = "phrase", int row = 0,
+                            uint64_t seed = 1) {
+    TkRecordingSink sink;
+    drive(s, sink, ticks, mode, row, seed);
+    return std::move(sink.calls); // a member is not moved implicitly
 }
 
 // Keeps only note-on calls. Off and retune calls are skipped so indices count notes.
@@ -224,8 +239,9 @@
         fx(s, 0, r, 0, FX_PRB, 0x80);
     }
     const int rows = 1600;
-    const auto calls = run(s, rows * 6, "phrase", 0, 99);
-    const double ratio = double(onTimes(calls).size()) / rows;
+    CountingSink counter;
+    drive(s, counter, rows * 6, "phrase", 0, 99);
+    const double ratio = double(counter.ons) / rows;
     EXPECT_NEAR(ratio, 129.0 / 256, 0.06);
 
     // By the same measure 0x00 leaves roughly one chance in 256. Across 39 seeds the note should
